The text plane tests do not cover a load that sets up a bitmap's registers without streaming its rows. Add coverage for the preview bus. Such a load should succeed, send no rows, describe the newly named bitmap rather than the previous one, and leave the layer dark even if the plane is switched on.

Media_LoadText takes an upload argument, and media_text.h says that 0 means registers only, with the layer left off. The opening comment of this test file lists sizes, padded rows, the registers of a load and repeated streaming, but not a load without rows. If that path began to stream again, or left the size of the previous bitmap in the registers, these tests would probably still pass.

The test has to start from a bitmap of another size. On a fresh board, a correct register value would show that something was written, but not that an old size gets replaced. I therefore load bitmap 5 with its rows first and assert that register 5 of layer 22 holds 1024 << 16 | 100, which is 0x04000064. After Mark(), loading bitmap 4 with upload 0 has to give 640 << 16 | 51, or 0x02800033, in registers 5, 22 and 129. Register 135 counts bursts of 504 pixels, so it goes from 3 for 1024 pixels to 2 for 640. Uploads() has to be 0, whereas a streamed load of bitmap 4 sends 51 rows.

I call Media_LoadText directly instead of Media_ReloadText, because the header describes the latter as a load with upload that also sets the layer from the on flag. That difference is worth pinning down too. The test sets Text(0).on to 1 before the second load and expects LayerOn(22) to stay false, so a load that started to act on the flag would fail.

I leave out what showText does after such a load. The memory then still has the rows of bitmap 5 while the registers describe bitmap 4, and the header does not say which index counts as loaded, so that still has to be checked before a test can expect anything. The opening comment should mention loads with and without rows, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 /*
  * The text plane: bitmap sizes by index and their padded rows, the
- * registers of a load, and when a bitmap is streamed again.
+ * registers of a load with its rows or without them, and when a bitmap
+ * is streamed again.
  */
 #include "tests/video/media_fixture.h"
 
@@ -109,6 +110,24 @@
     EXPECT_FALSE(LayerOn(22));
 }
 
+TEST_F(MediaTextTest, ALoadWithoutUploadSetsTheRegistersAndSendsNoRows) {
+    WriteText(4, 80 * 51);
+    WriteText(5, 128 * 100);
+    // 5 goes first, so that the registers checked below hold other values than 4 needs.
+    ASSERT_EQ(Media_LoadText(0, 5, 1), 1);
+    ASSERT_EQ(Reg(22, 5), 1024u << 16 | 100);
+    Text(0).on = 1;
+    Mark();
+    ASSERT_EQ(Media_LoadText(0, 4, 0), 1);
+    EXPECT_EQ(Uploads(), 0) << "registers only";
+    const uint32_t size = 640u << 16 | 51;
+    EXPECT_EQ(Reg(22, 5), size);
+    EXPECT_EQ(Reg(22, 22), size);
+    EXPECT_EQ(Reg(22, 129), size);
+    EXPECT_EQ(Reg(22, 135), 2u) << "3 for the 1024 pixels of bitmap 5";
+    EXPECT_FALSE(LayerOn(22)) << "a load does not act on the on flag";
+}
+
 TEST_F(MediaTextTest, AShortBitmapEndsItsRowsAndStillCounts) {
     // Index 2 means rows of 63 bytes and a height of 30. The file has 635 bytes: ten whole rows
     // and five bytes over, which are not sent. Unlike a short picture, no row of zeros follows.
